W_MIN, DZ_MIN and DAJ_M return the bare hours text, which lines up badly in a column: "-007:30" and "1000:00" are one character longer than "007:30", and empty positions fill up with "000:00". Let all three take two optional arguments after the first: a width to right-align the text in, and a text to show in place of zero time. A text longer than the width must stay whole, and widths above 254 count as 254. An item without an hours text must not be shown as zero. Calls with one argument keep their results.

W_MIN, DZ_MIN and DAJ_M each look at their first argument alone. The first two convert a number, taking 0 when the argument is not a number, and DAJ_M returns the open grid's hours text for a column, or an empty string when no grid is open. Anything passed after the first argument is ignored, so the caller receives the text and has to arrange it alone.

That matters because the text does not have a constant length. W_MIN writes at least three hour digits, more from 1000 hours on, and puts "-" before a negative value. So 450 minutes give "007:30", -450 minutes give "-007:30" and 60000 minutes give "1000:00". Printed under each other from the same left position, their colons do not line up. W_MIN and DZ_MIN are registered with Access::Stored, so they are probably used in report definitions, where columns like this are the normal case.

The second need is zero time. A month with few entries yields a column full of "000:00", in which the real hours are hard to find. A caller can compare the number with 0 before converting, but that misses small values. DZ_MIN rounds to the nearest minute, so 0.004 hours, which is 0.24 of a minute, is not equal to 0 and still comes out as "000:00". The reliable place to decide is the finished text, and that is where I make the decision.

I add a helper, hoursColumn, which receives the call context and the finished hours text. It reads the width from the second argument and the zero text from the third, and the three registrations pass their result through it. The alternative is to extend the W_MIN and DZ_MIN conversion functions themselves, but they are declared in a header and have C++ callers to consider, while the need here concerns only calls by name. New registered names would also work, but they would double the set of names for what is only a choice of layout. Optional arguments fit better, because CallContext already reads a missing argument as NIL.

zeroHours decides on digits: the text must contain a '0' and no digit from 1 to 9. This covers "000:00", a typed form such as "  0:00", and a signed zero if the conversion ever produces one. The requirement of a '0' is there for DAJ_M. An item of a month without a record can have an empty hours text, which means that no hours are given yet, and this must not turn into the caller's sign for zero. With a width, such an empty text becomes blanks, which is also what a fixed column needs.

The width only ever adds blanks on the left. If 60000 minutes are asked for in width 6, the result is still "1000:00", seven characters long. Cutting it to six would show a wrong time, and a column that is one character out is the smaller fault. A width that is missing, zero, negative or not a number leaves the text unaligned. I cap the width at 254 so that a mistyped number does not build an enormous string. The zero text is aligned like any other text and is likewise left whole when it is longer than the width.

Two examples show the difference. W_MIN(-450, 8) gives "-007:30" under the present lines, because the 8 is ignored; under the new lines it gives one blank followed by "-007:30", and W_MIN(450, 8) gives two blanks followed by "007:30", so the colons meet. DZ_MIN(0.004, 8, "-") gives "000:00" today and will give seven blanks followed by "-". To set the zero text without a width, a caller passes NIL or 0 as the second argument.

Calls with one argument are unaffected: the third argument is then NIL, so no replacement takes place, the width is 0, and the helper returns the text as it came. Replacing the explicit isNumber test by c.number(0) changes nothing either, since that accessor falls back to 0 for a missing value or one of another type. A call that already passes extra arguments would now see them take effect; I expect there is none, since they have had no meaning so far, but it is worth a search through the report definitions.

The access levels stay as they are. The helper only reads arguments and builds a string, so W_MIN and DZ_MIN remain pure conversions and can stay Stored, while DAJ_M stays ProgramOnly. The comment above registerFunctions gains a sentence on the shared arguments, and the order of the arguments is also noted where each function is registered.

A test should evaluate the functions by name. It should pin the one-argument results, the alignment of 450 and -450 minutes in width 8, 60000 minutes staying whole in width 6, and a width of 1000 giving 254 characters. It should also check that 0 and 0.004 hours both yield the zero text, that one minute does not, and that DAJ_M returns blanks rather than the zero text for an item without hours.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/strings.hpp"
 #include "dbf/workspace.hpp"
@@ -11,9 +15,38 @@
 
 using core::Value;
 
+namespace {
+
+// The widest column an hours text is aligned in; a greater width counts as this one.
+constexpr std::size_t kMaxHoursWidth = 254;
+
+// Whether an hours text shows zero time ("000:00", "  0:00"), judged after the rounding to minutes.
+// An empty text (an item without hours yet) is not zero time.
+bool zeroHours(std::string_view text) {
+  return text.find('0') != std::string_view::npos &&
+         text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// An hours text laid out for the caller's column by the call's optional arguments:
+//   2nd  width: the text right-aligned in it; a longer text stays whole, never cut
+//   3rd  zero: the text shown instead of zero time
+// Without them (or with NIL in their place) the text is given back as it is.
+std::string hoursColumn(const expr::CallContext& c, std::string text) {
+  const Value& zero = c.arg(2);
+  if (zero.isString() && zeroHours(text)) text = zero.str();
+  const int asked = c.integer(1);
+  if (asked <= 0) return text;
+  const std::size_t width = std::min(static_cast<std::size_t>(asked), kMaxHoursWidth);
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+}  // namespace
+
 // Menu options, the steps of the definition editor and of the editor's open grid, the batch fill's option
 // list and its steps, the word choice, the formula error handler, the card format checks and the hours text
-// helpers; only W_MIN and DZ_MIN may be called from a stored text (they only convert).
+// helpers; only W_MIN and DZ_MIN may be called from a stored text (they only convert). These two and DAJ_M
+// take a column width and a text for zero time after their first argument (hoursColumn).
 void registerFunctions(context::App& app) {
   using C = expr::CallContext;
   auto kind = [](C& c) { return c.text(0); };
@@ -45,8 +78,9 @@
     if (grid->open) grid->open->drawHeader(c.integer(0), c.integer(1));
     return Value();
   }, expr::Access::ProgramOnly);
+  // DAJ_M(column, [width], [zero])
   app.registry.add("DAJ_M", [grid](C& c) {
-    return Value(grid->open ? grid->open->hoursText(c.integer(0)) : std::string());
+    return Value(hoursColumn(c, grid->open ? grid->open->hoursText(c.integer(0)) : std::string()));
   }, expr::Access::ProgramOnly);
   // SKOK_DO("do_przodu" | "do_tylu", "pracus" | "miesiac")
   app.registry.add("SKOK_DO", [grid](C& c) {
@@ -143,10 +177,13 @@
     const dbf::Area* t = app.ws.find("tymczas");
     return Value(t && !t->eof() && t->recno() == 1 ? v : decimalHours(v));
   }, expr::Access::ProgramOnly);
-  app.registry.add("DZ_MIN", [](C& c) { return Value(DZ_MIN(c.arg(0).isNumber() ? c.arg(0).num() : 0)); },
-                   expr::Access::Stored);
-  app.registry.add("W_MIN", [](C& c) { return Value(W_MIN(c.arg(0).isNumber() ? c.arg(0).num() : 0)); },
-                   expr::Access::Stored);
+  // DZ_MIN(hours, [width], [zero]) and W_MIN(minutes, [width], [zero]); a value that is no number counts as 0
+  app.registry.add("DZ_MIN", [](C& c) {
+    return Value(hoursColumn(c, DZ_MIN(c.number(0))));
+  }, expr::Access::Stored);
+  app.registry.add("W_MIN", [](C& c) {
+    return Value(hoursColumn(c, W_MIN(c.number(0))));
+  }, expr::Access::Stored);
 }
 
 }  // namespace monthly
